Long lines in the output pane are never wrapped, so reading one to its end means scrolling the whole pane sideways. Let the user choose, from the pane's button strip, to wrap lines at the pane's width and to go back again. Unwrapped stays the default at every start. Switching should not lose the user's place in the text, and a pane scrolled to its end should stay there.

BuildOutputPane creates MemoHint through Memo, which forces both scroll bars on, and then sets QPlainTextEdit::NoWrap. That suits short, aligned lines, but a long line can only be read by moving the horizontal bar, which shifts every other line as well. The mode is set once while the view is built, and the user has no control here to change it.

I keep NoWrap as the starting mode and put an unchecked box at the right end of the strip, after its stretch. Switching the pane to wrapping for good would be simpler, but it would change what everyone sees today. The box needs no command from the form, because it only affects how one memo displays its text, so I connect it where it is made. MainView belongs to a header that stays as it is, so the box gets an object name but no field. The opening comment says that each control is stored in a field, so it has to mention this exception.

The scroll position needs care. The vertical bar of a QPlainTextEdit counts display lines, and wrapping changes how many of them come before a given line of text. Changing the mode can also move the view. I therefore record two things before the switch: whether the bar is at its maximum, and which text block is at the top. Afterwards I go to the new maximum or to the first display line of that block. The end case matters because new output may still be arriving, and a reader at the end probably wants to keep following it. A text that fits without scrolling also counts as being at the end, so if wrapping makes it overflow, the pane shows its last lines. While wrapping is on, the horizontal bar has nothing to scroll, so I hide it and bring it back when the box is cleared.

Take a line of 200 characters in a pane about 80 characters wide. Today it takes one display line, and roughly 120 characters lie beyond the right edge. With the box checked, the same line takes about three display lines and is readable in full. With the box clear, it looks as it does now. A short line such as "OK" takes one display line in both modes. The text itself is untouched, so anything that reads the memo's content gets the same string.

The box takes no keyboard focus, so clicking it leaves the focus where it was and adds no tab stop. Its state is not saved. A test should find the box by its object name and check that it starts unchecked with NoWrap and the horizontal bar always on. Checking it should give WidgetWidth with that bar off, and clearing it should restore both. A further test on a shown window should scroll a long text to its end, toggle the box both ways, and expect the vertical bar at its maximum each time.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's widget tree and stores each control in a MainView field. The window is
+ * Builds the main window's widget tree and stores each control in a MainView field, except the
+ * output pane's wrap box, which is connected here and needs nothing from the form. The window is
  * framed by strips and side pictures around SbMain, which holds the folder bar over a horizontal
  * splitter. The splitter has the file column on the left and the right area, itself a vertical
  * splitter of the three-page tab widget and the output pane above a status row. Each control gets
@@ -22,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +115,26 @@
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return m;
+}
+
+// A box that wraps the memo's lines at its width while checked. It starts unchecked, and it takes
+// no focus, so pressing it leaves the focus where it was.
+QCheckBox* WrapBox(QWidget* parent, const char* name, QPlainTextEdit* memo) {
+  auto* box = Make<QCheckBox>(parent, name);
+  box->setText(QStringLiteral("自动换行"));
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, memo, [memo](bool on) {
+    // The vertical bar counts display lines, and wrapping changes their number. So the place is
+    // kept as the text block at the top, or as the end when the memo is scrolled there.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    // Wrapped lines never reach past the right edge, so the horizontal bar would be idle.
+    memo->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+  });
+  return box;
 }
 
 // A page of the page area in the window colour, with its column layout.
@@ -473,8 +496,12 @@
   strip->addStretch(1);
 
   v.MemoHint = Memo(v.GbHint, "MemoHint");
-  // No wrapping: long report lines scroll sideways, which the always-on bars from Memo allow.
+  // No wrapping at start: long report lines scroll sideways, which the always-on bars from Memo
+  // allow. The box at the right end of the strip turns wrapping on and off.
   v.MemoHint->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* wrap = WrapBox(v.Panel10, "CbHintWrap", v.MemoHint);
+  wrap->setFixedHeight(18);
+  strip->addWidget(wrap);
   QPalette pal = v.MemoHint->palette();
   pal.setColor(QPalette::Base, kWindowColor);
   v.MemoHint->setPalette(pal);
